The aggregate tests only check a wrong feature type or a missing feature when the aggregate at fault is the head of its chain. A type or symbol stage that stopped at the head would still pass. Cover both failures behind a valid head too.

An AggregateFeature can have further aggregates behind it, and callers invoke symbol and type on the head alone. The stages therefore have to find a fault anywhere in the chain. In the type test, each case calls aggregate.type and compares ok and errors() with c.error. That aggregate is probably built without a next, so nothing there depends on the walk. In the symbol test, the missing feature nosuch is probably named by the head itself. If either stage returned after looking at the head, these expectations would still hold.

For the type stage I reuse the cases of the loop. After the existing expectations, the same function and feature go behind a COUNT(*) head, and the stages run again from that head. COUNT(*) fits because it names no feature, so it is valid for whatever object type the case uses. A separate table would only repeat the cases. For the symbol stage I add a test of its own, AMissingFeatureBehindTheHeadFailsTheSymbolStage, with SUM of frequency at the head and the comparison on nosuch behind it. I keep a comparison as the failing aggregate because I have not checked that a plain MIN or SUM reports a missing feature in the same words.

Take a case whose c.error is not empty. Today ok becomes false through aggregate itself. With the new check, a type stage that stopped at COUNT(*) would leave ok true and errors() empty, and both comparisons would fail. Likewise, a symbol stage that stopped at SUM would leave ok true, whereas the new test expects false and the text "Feature nosuch does not exist on its enclosing object type.\n".

Two details matter in the loop. The error text is compared whole, so it has to be cleared before the second run, and ok has to be set back to true because a failing case leaves it false. The cases without an error are useful as well, since they show that an accepted feature behind COUNT(*) adds no message. I leave out chains with two faults, because the expected text would then also depend on the order in which the chain is checked.

@@ -164,6 +164,15 @@
     EXPECT_TRUE(aggregate.type(&env, ok));
     EXPECT_EQ(ok, c.error.empty()) << c.feature;
     EXPECT_EQ(errors(), c.error);
+    // The same behind COUNT(*), which reads no feature: the check has to go on past the head.
+    env.m_pError->clearError();
+    AggregateFeature head(kAFCountStar);
+    head.setNext(new AggregateFeature(c.function, new std::string(c.feature)));
+    ok = true;
+    ASSERT_TRUE(head.symbol(&env, c.type, c.type_id, ok) && ok) << errors();
+    EXPECT_TRUE(head.type(&env, ok));
+    EXPECT_EQ(ok, c.error.empty()) << c.feature << " behind COUNT(*)";
+    EXPECT_EQ(errors(), c.error);
   }
 }
 
@@ -177,3 +186,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors(), "Feature nosuch does not exist on its enclosing object type.\n");
 }
+
+// The head names a feature that exists, so the stage has to go on along the chain to fail.
+TEST_F(Aggregates, AMissingFeatureBehindTheHeadFailsTheSymbolStage) {
+  AggregateFeature head(kAFSum, new std::string("frequency"));
+  head.setNext(
+      new AggregateFeature(kAFCountFeatureComparison, qtb::compare("nosuch", kEqual, 1)));
+  bool ok = true;
+  EXPECT_TRUE(head.symbol(&env, "word", word, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors(), "Feature nosuch does not exist on its enclosing object type.\n");
+}
